A station directory copied from a system that ignores letter case can hold its files as q7wx.cfg, wx.log, wx.hst and ytd.dat. On a case-sensitive file system the history then comes out without the settings, daily summaries and rain totals, and nothing says so, because a file not found under its exact name counts as absent. The configuration, the current log, WX.HST and YTD.DAT should be found whatever the case of their names. The list of logs read, and the notes written here about a file, should give the name as the directory spells it. A file under its exact name should still be preferred.

The present code looks for its files by exact spelling. ReadOptionalFile joins the directory and the name it is given, asks FileExists about that path, and returns std::nullopt when the answer is 0. The configuration is tested the same way, with "/Q7WX.CFG" written into the path. On a case-sensitive file system a file called wx.hst therefore counts as absent when WX.HST is asked for, and absence leaves no note. The report that WriteReport.cpp builds from ReadWeatherHistory would simply be thinner, with no hint of the reason.

The configuration is the costliest one to miss, because other results depend on it. Take a directory that holds q7wx.cfg with a TempCorrection of 15 and a log name of STATION.LOG. Under the present lines FileExists gives 0 for Q7WX.CFG, so the settings keep their defaults: adjustF is 0.0, the log name stays DefaultLogName and stationCall is not set. Under the new lines q7wx.cfg is found and read, adjustF becomes 1.5, and STATION.LOG is the log that is looked for. The temperatures change as well as the amount of data, which is why a silent miss here is worse than a missing page.

The program already has FindFileIgnoringCase in util/FileUtil.h, which prefers the name exactly as given and otherwise returns an entry that differs only in letter case. I use it instead of trying an upper-case and a lower-case spelling myself, because a mixed spelling such as Wx.Hst would slip past two fixed attempts. I also don't want to scan the directory in this file, since the rule for choosing between several candidates would then exist twice. Its declaration promises an empty result when there is no match, and I rely on that for a directory that lacks a file.

I put the lookup into one small helper, NameOnDisk, which returns a name and not a path. The callers need the name for notes and for the list of logs, and they can join it to the directory as the code does today. The two spellings differ only in letter case, so they have the same length, and the name on disk is the last name.size() characters of the returned path. That holds however the directory part is written, for instance with a slash at its end. I keep the FileExists test on the path that is found, so a directory that happens to bear a matching name is still passed over, as FileExists gives 0 for it.

ReadOptionalFile then has two things to return, the contents and the name under which they were found. I return a StationFile with both, because an output parameter for the name would make each call longer and easier to misuse. A read that fails with VentroloError still becomes a note with the same text, but its file field now holds the spelling on disk. This fits FileNote, whose file member is documented as the name within the station directory. The "holds no rain totals" note and both configuration notes follow the same rule.

The current log needs one more step, because LogFileNames decides which logs are read and adds the current log only when it exists. That test is probably an exact one, so making ReadOptionalFile tolerant would come too late: the name would never reach the loop. I therefore resolve settings.LogFileName first and pass the spelling on disk. When nothing matches, I pass the configured name unchanged, so LogFileNames receives what it receives today. With wx.log in the directory and WX.LOG configured, it is now asked for wx.log, and logFiles then contains "wx.log".

Two dependencies still have to be checked. The monthly names come from LogFileNames, so whether it recognises a monthly log in lower case is its own matter, and I make no claim about it. AddDailySummaries receives only the text and the history, so the note it adds for unreadable lines probably names WX.HST whatever the file is called on disk. Neither affects whether the files asked for here are found.

Where the names match exactly, the results should be the same as before, since FindFileIgnoringCase returns such a path as given. If both WX.HST and wx.hst exist, the exact one is read and the other is ignored, without a note. I leave it that way because the exact name is the one that the program reads today. The texts that mention DefaultLogName also stay, as they name the log being looked for and not a file that has been found.

A test should fill a directory with lower-case names and check that the temperature correction, the call sign, the daily lines and the totals all arrive, and that logFiles holds the lower-case log name. A second test should put different contents into YTD.DAT and ytd.dat and expect the totals of YTD.DAT. A third should give ytd.dat unusable text and expect a note whose file is "ytd.dat". The first and third need a case-sensitive file system to show the difference, and the second needs one in order to hold both files. An empty directory should still give an empty history with no notes.

@@ -1,8 +1,10 @@
 /*
  * Gathers all that a station directory holds into one WeatherHistory. The configuration is read
  * first, because it names the current log and gives the temperature correction that the log
- * samples need; the logs, daily summaries and rain totals follow. A file that is absent is passed
- * over silently, while one that fails to read leaves a note and the rest are still tried.
+ * samples need; the logs, daily summaries and rain totals follow. Letter case in the file names
+ * does not matter, because a directory copied from another system may spell them differently. A
+ * file that is absent is passed over silently, while one that fails to read leaves a note and the
+ * rest are still tried.
  */
 #include "program/Settings.h"
 #include "report/DailyFiles.h"
@@ -18,18 +20,32 @@
 
 constexpr const char* DefaultLogName = "WX.LOG";
 
-// The whole file, or nothing with a note when it exists but cannot be read.
-std::optional<std::string> ReadOptionalFile(const std::string& dir, const std::string& name,
+struct StationFile {
+    std::string name;  // as the directory spells it
+    std::string bytes;
+};
+
+// The directory's own spelling of `name`, which may differ in letter case; the exact name wins.
+// Empty when there is no such file to open.
+std::string NameOnDisk(const std::string& dir, const std::string& name) {
+    std::string path = FindFileIgnoringCase(dir, name);
+    if (path.empty() || FileExists(path) == 0) return {};
+    // Only letter case can differ, so the name on disk is exactly as long as the one asked for.
+    return path.substr(path.size() - name.size());
+}
+
+// The whole file, or nothing with a note when it is found but reading it fails.
+std::optional<StationFile> ReadOptionalFile(const std::string& dir, const std::string& name,
                                             WeatherHistory& history) {
-    std::string path = dir + "/" + name;
-    if (FileExists(path) == 0) return std::nullopt;
+    const std::string found = NameOnDisk(dir, name);
+    if (found.empty()) return std::nullopt;
     try {
         // Opening and reading share the try block, so a failure in either becomes a note;
         // exceptions other than VentroloError pass through to the caller.
-        File file(path, File::Mode::Read);
-        return file.ReadAll();
+        File file(dir + "/" + found, File::Mode::Read);
+        return StationFile{found, file.ReadAll()};
     } catch (const VentroloError& error) {
-        history.notes.push_back({name, "cannot be read: " + ErrorCodeText(error.Code())});
+        history.notes.push_back({found, "cannot be read: " + ErrorCodeText(error.Code())});
         return std::nullopt;
     }
 }
@@ -42,10 +58,11 @@
     // Set before the configuration is read, so that a directory without Q7WX.CFG still has a log
     // name to look for.
     settings.LogFileName = DefaultLogName;
-    if (FileExists(stationDir + "/Q7WX.CFG") != 0) {
+    const std::string configName = NameOnDisk(stationDir, "Q7WX.CFG");
+    if (!configName.empty()) {
         try {
-            if (!ReadConfigFile(stationDir + "/Q7WX.CFG", settings).valid) {
-                history.notes.push_back({"Q7WX.CFG", "holds an invalid setting; reading " +
+            if (!ReadConfigFile(stationDir + "/" + configName, settings).valid) {
+                history.notes.push_back({configName, "holds an invalid setting; reading " +
                                                          std::string(DefaultLogName)});
                 // Only the log name goes back to its default here; the correction and call sign
                 // that ReadConfigFile left in settings remain in use.
@@ -57,7 +74,7 @@
             // it was. Trailing blanks are cut first, or a padded placeholder would not match.
             if (call != "MYCALL") history.stationCall = call;
         } catch (const VentroloError& error) {
-            history.notes.push_back({"Q7WX.CFG", "cannot be read (" + ErrorCodeText(error.Code()) +
+            history.notes.push_back({configName, "cannot be read (" + ErrorCodeText(error.Code()) +
                                                      "); reading " + DefaultLogName});
             // A read that failed midway may have filled some fields, so all settings are reset
             // before the log name is set again.
@@ -68,19 +85,23 @@
     // The log keeps the station's own temperatures; the screen shows them adjusted.
     const double adjustF = settings.TempCorrection / 10.0;
 
-    for (const std::string& name : LogFileNames(stationDir, settings.LogFileName)) {
-        if (std::optional<std::string> bytes = ReadOptionalFile(stationDir, name, history)) {
+    // LogFileNames takes the current log only when it exists, so it is given the spelling on disk;
+    // a log that is not there keeps its configured name.
+    std::string currentLog = NameOnDisk(stationDir, settings.LogFileName);
+    if (currentLog.empty()) currentLog = settings.LogFileName;
+    for (const std::string& name : LogFileNames(stationDir, currentLog)) {
+        if (std::optional<StationFile> log = ReadOptionalFile(stationDir, name, history)) {
             // A log is listed once its bytes are in hand, even if AddLogSamples then finds damage
             // in it.
-            history.logFiles.push_back(name);
-            AddLogSamples(*bytes, name, adjustF, history);
+            history.logFiles.push_back(log->name);
+            AddLogSamples(log->bytes, log->name, adjustF, history);
         }
     }
-    if (std::optional<std::string> text = ReadOptionalFile(stationDir, "WX.HST", history))
-        AddDailySummaries(*text, history);
-    if (std::optional<std::string> text = ReadOptionalFile(stationDir, "YTD.DAT", history)) {
-        history.totals = ParseRainTotals(*text);
-        if (!history.totals) history.notes.push_back({"YTD.DAT", "holds no rain totals"});
+    if (std::optional<StationFile> daily = ReadOptionalFile(stationDir, "WX.HST", history))
+        AddDailySummaries(daily->bytes, history);
+    if (std::optional<StationFile> rain = ReadOptionalFile(stationDir, "YTD.DAT", history)) {
+        history.totals = ParseRainTotals(rain->bytes);
+        if (!history.totals) history.notes.push_back({rain->name, "holds no rain totals"});
     }
     return history;
 }
